The shown-texts test compares the name and box of each visited control but not its text. If the combo or the selected tab page reported the wrong text in the right place, the test would still pass. The test also leaves the drop-down closed, although the rows of an open drop-down are documented as not being among the visited texts. Make the expectations and the mismatch output include each control's text. Also cover a combo whose drop-down is open, and the same combo after another item has been picked from the drop-down.

The existing test turns each call of the `ForEachShownText` visitor into a `Shown`, which holds the control's name and the box from `layout.GetBox()`, and compares the resulting vector with a fixed list. That pins down which controls are visited, in what order and where their text goes. It says nothing about what the text is, because `Shown` has no field for it and the lambda never calls `control.GetText()`.

The combo is where this matters most. `Combo::GetText()` is an override that returns the selected item's text, so the string depends on state rather than on a fixed attribute. The layout has `selectedid="1"` with the items "First" and "Second". If the combo reported "First", the present comparison would still see the name `combo` and the box from `GetTextRect()`, and it would pass. With the text in `Shown`, the expected entry is `combo`, "Second" and that box, so "First" makes the vectors differ.

I want the text inside `Shown` rather than in separate `EXPECT_EQ` calls on `GetText()` after the loop. The defaulted `operator==` then covers it without further code, and a mismatch shows the name, text and box of an entry together. The printer has to change with it, because two entries that differ only in text would otherwise print identically and the failure message would be useless. For the combo in the existing test the box is 10, 60, 152, 84, since `kArrowWidth` is 18. It prints today as `combo [10,60,152,84]` and will print as `combo "Second" [10,60,152,84]`. The quotes keep a text with spaces, such as "Page 1", apart from the name and the box.

The second gap is the drop-down. The declaration of `ForEachShownText` says that the rows of an open drop-down are not among the visited texts, but this test never opens one. Leaving out the items of a closed combo is a weaker statement, because nothing draws those rows at that moment. The interesting state is the one in which the painter does draw the rows over the window and the visitor still has to report the combo alone.

I put this in a test of its own with a small layout, a single combo with two items and "First" selected. The existing layout is tuned so that a height of 124 cuts off the last label, and mixing drop-down state into it would blur what that test is about. The new test calls `ShowDropDown` and asserts `GetDropDown().IsOpen()` before comparing, since without that assertion a drop-down that failed to open would make the check pass for the wrong reason. The expected vector then has one entry, `combo` with "First"; a leaked row would show up as an extra `item0` or `item1`.

The same test then calls `PickItem(*combo, 1)`, which selects an item as a click on its row does and closes the drop-down. It returns false when the click would not be accepted, so I assert its result. Afterwards the visitor should still report one entry for the combo, now with "Second". Names and boxes alone could not tell these two states apart, so this check depends on the new text field.

With two tests needing the same collection, the lambda moves into a helper, `CollectShown`, that takes a `const ui::PaintManager&`, as `ForEachShownText` does. It converts both strings with `platform::ToUtf8`, already used for the name, so the expected values stay plain narrow literals. The existing test keeps its four entries, their order and their boxes, and each entry gains the text its layout gives it: "Shown", "Page 1", "Second" and "typed".

One limit remains. The recorded text comes from the control, not from the `TextLayout`, whose public interface offers the box and measurements but no accessor for the string. The test therefore pins the text of the visited control, not the characters pango lays out. For plain text without markup, as in these layouts, the two are probably the same.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// One drawn text: the control's name and the box given to its layout; the defaulted == lets gtest
-// compare whole vectors.
+// One drawn text: the control's name, its text and the box given to its layout; the defaulted ==
+// lets gtest compare whole vectors.
 struct Shown {
   std::string name;
+  std::string text;
   ui::Rect box;
   bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print a mismatch as name [left,top,right,bottom].
+// Lets gtest print a mismatch as name "text" [left,top,right,bottom].
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
   const ui::Rect& r = shown.box;
-  return out << shown.name << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom
-             << "]";
+  return out << shown.name << " \"" << shown.text << "\" [" << r.left << "," << r.top << ","
+             << r.right << "," << r.bottom << "]";
+}
+
+// What ForEachShownText visits now, in its order.
+std::vector<Shown> CollectShown(const ui::PaintManager& manager) {
+  std::vector<Shown> shown;
+  ui::ForEachShownText(manager, [&](const ui::Control& control, const ui::TextLayout& layout) {
+    shown.push_back({platform::ToUtf8(control.GetName()), platform::ToUtf8(control.GetText()),
+                     layout.GetBox()});
+  });
+  return shown;
 }
 
 TEST(ShownTextsTest, VisibleControlsWithTextInsideTheWindowInPaintingOrder) {
@@ -62,19 +73,16 @@
   // A height of 124 ends the window exactly at the bottom of the edit, so "below" lies outside it.
   manager.SetClientSize(200, 124);
 
-  std::vector<Shown> shown;
-  ui::ForEachShownText(manager, [&](const ui::Control& control, const ui::TextLayout& layout) {
-    shown.push_back({platform::ToUtf8(control.GetName()), layout.GetBox()});
-  });
+  const std::vector<Shown> shown = CollectShown(manager);
   const auto* combo = ui::As<ui::Combo>(manager.FindControl(L"combo"));
   // The "shown" box is its row inset by its textpadding: 4, 2, 200 − 6 = 194, 20 − 3 = 17. Hidden,
   // empty, unselected-page, plain-control and off-window texts are absent, and the combo's list
   // items are not listed separately.
   const std::vector<Shown> expected{
-      {"shown", ui::Rect{4, 2, 194, 17}},
-      {"page1", ui::Rect{0, 40, 200, 60}},
-      {"combo", combo->GetTextRect()},
-      {"edit", ui::Rect{0, 104, 200, 124}},
+      {"shown", "Shown", ui::Rect{4, 2, 194, 17}},
+      {"page1", "Page 1", ui::Rect{0, 40, 200, 60}},
+      {"combo", "Second", combo->GetTextRect()},
+      {"edit", "typed", ui::Rect{0, 104, 200, 124}},
   };
   EXPECT_EQ(shown, expected);
   // The combo's text box is its row inset by its padding, 10 from the left and 30 from the right,
@@ -82,4 +90,28 @@
   EXPECT_EQ(combo->GetTextRect(), (ui::Rect{10, 60, 200 - 30 - ui::Combo::kArrowWidth, 84}));
 }
 
+TEST(ShownTextsTest, OpenDropDownAddsNoRowsAndThePickedItemBecomesTheComboText) {
+  ui::PaintManager manager;
+  manager.SetPackage(ui::Package::FromMemory(test::MakeZip({{"unused.txt", ""}}), nullptr));
+  std::string error;
+  auto root = ui::BuildFromString(*manager.GetPackage(), R"(<VerticalLayout>
+      <Combo name="combo" height="24" selectedid="0">
+        <ListLabelElement name="item0" text="First"/>
+        <ListLabelElement name="item1" text="Second"/>
+      </Combo>
+    </VerticalLayout>)", &manager, &error);
+  ASSERT_NE(root, nullptr) << error;
+  manager.AttachRoot(std::move(root));
+  manager.SetClientSize(200, 100);
+  auto* combo = ui::As<ui::Combo>(manager.FindControl(L"combo"));
+  ASSERT_NE(combo, nullptr);
+
+  manager.ShowDropDown(*combo);
+  ASSERT_TRUE(manager.GetDropDown().IsOpen());
+  EXPECT_EQ(CollectShown(manager), (std::vector<Shown>{{"combo", "First", combo->GetTextRect()}}));
+
+  ASSERT_TRUE(manager.PickItem(*combo, 1));
+  EXPECT_EQ(CollectShown(manager), (std::vector<Shown>{{"combo", "Second", combo->GetTextRect()}}));
+}
+
 }  // namespace
